CodiceUfficioIva returns an office code even for text that is not a VAT number. If 01234560017 loses its leading zero and arrives as 1234560017, the code comes out as 017 instead of 001, and UfficiIva then names the wrong office. Text that is too long, too short or contains letters also gives back whatever stands in those positions. CodiceUfficioIva should return an empty code unless the text is exactly 11 digits 0-9, so that no office is named for it. Numbers of that form keep their code, even with a wrong check digit, and PartitaIvaValida must keep its results.

CodiceUfficioIva is a single call, number.mid(7, 3), with no look at what it was given. The header describes the result as characters 8 to 10 of a VAT number, and that description only makes sense for an 11-digit number. The function's own comment accepts shorter input and explains that mid clamps, so a short text gives fewer characters. That covers the memory side, but it says nothing about whether the characters that come back are an office code.

The harmful case is a text that is one digit short, because it still has three characters from index 7 onwards. VAT numbers can start with a zero, and a leading zero is easily lost when a number passes through a numeric field. Every later digit then moves one place to the left, and the slice takes the last two digits of the office code plus the check digit. The result looks like a normal three-digit code, so nothing after this point can tell that it is wrong.

Take 01234560017, which passes the check: the odd positions add up to 12, the even ones to 11, and the sum 23 gives check digit 7. Today its office code is 001, which UfficiIva resolves to Torino. Without the leading zero it is 1234560017, and the present code returns 017. The codes run without a gap from 001 to 102, so 017 is also in the table and a different office is named. With the new code the ten-digit text gives an empty view and UfficiIva returns an empty string, while the full number still gives 001.

The other malformed inputs are less misleading but have the same cause. 123456789 gives the two characters 89 today, and IT01234560017 gives 560, which is cut from the middle of the number because the prefix shifts everything by two. X2345670017 gives 001 although its first character is a letter. After the change all three give an empty code.

PartitaIvaValida already starts with exactly the test I need: the length must equal kPartitaIvaLength and each character must pass isDigit. I move that test into a small helper in the anonymous namespace, hasNumberForm, and let both functions call it. A second copy inside CodiceUfficioIva would work today, but the two could drift apart, and then the functions would disagree on what a VAT number looks like. PartitaIvaValida still rejects the same texts before its arithmetic starts, so its results do not change.

An obvious alternative is to call PartitaIvaValida from CodiceUfficioIva and require a correct check digit too. I decide against it. The check digit says whether the number was typed correctly, whereas the position of the office code depends only on the length and the digits. For 12345670018, whose check digit should be 7, the office code is still plainly 001, and the function returns that today. Refusing it would change a result that is reasonable, and a caller who wants a checked number can call PartitaIvaValida first.

I also do not want to repair the input, for example by putting back a missing zero or by stripping a country prefix. A ten-digit text may have lost any of its digits, not necessarily a leading zero, so padding would only be a guess. CodiceUfficioIva also returns a QStringView into the caller's characters, and a padded number would need storage of its own. An empty result is honest and leaves the decision to the caller.

The numbers 7 and 3 become the named constants kUfficioStart and kUfficioLength. Beside them I put a static_assert that the code ends just before the check digit, which means that start plus length equals kPartitaIvaLength minus one. This ties the slice to the length that hasNumberForm enforces. Once the form is known to be right, the slice always lies within the text, so the clamping in mid no longer plays a part and the comment about it has to go.

UfficiIva needs no change in its logic. It compares the given code with each entry's three-digit code, and an empty view equals none of them, so the search ends with an empty string. I only extend its comment to say so, because that behaviour is now what makes the combination of the two functions safe. The opening comment of the file also needs a correction, since it says that the code is cut out of a number without any condition.

For existing callers the effect is small. The user interface asks for the office only inside the branch where PartitaIvaValida has accepted the number, so it gets the same code as before. The existing check that 12345670017 gives 001 also holds, because that text is 11 digits. What a direct caller can notice is that malformed text now gives an empty view where it used to give one to three characters.

A test should pin down the pair 01234560017 and 1234560017, the first giving 001 and the second giving an empty code and an empty office name. It should add a nine-digit text, a text with the IT prefix, an 11-character text with a letter outside the office positions, and one with a non-ASCII digit, all of which must give an empty code. It should also keep 12345670018 at 001, so that nobody later tightens the condition to the check digit by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks Italian VAT numbers and names the office that issued one. PartitaIvaValida works on the
- * digits alone. CodiceUfficioIva cuts the office code out of a number, and UfficiIva looks that
- * code up in the fixed table, which TabellaUfficiIva also exposes as a whole.
+ * digits alone. CodiceUfficioIva cuts the office code out of a text that has the form of a VAT
+ * number and gives an empty code for any other text. UfficiIva looks a code up in the fixed table,
+ * which TabellaUfficiIva also exposes as a whole.
  */
 #include "checks/PartitaIva.h"
 
@@ -10,6 +11,12 @@
 namespace clinora {
 
 namespace {
+
+// Where the office code stands in a VAT number, as a 0-based index and a count of characters.
+constexpr int kUfficioStart = 7;
+constexpr int kUfficioLength = 3;
+static_assert(kUfficioStart + kUfficioLength == kPartitaIvaLength - 1,
+              "the office code ends just before the check digit");
 
 // Kept in code order. Two names occur under two codes each (101 and 120, 102 and 121), so a search
 // by code finds one entry while a search by name may meet either code.
@@ -54,16 +61,25 @@
 // Only ASCII digits pass; other Unicode digits fail.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// True when `text` has the length and the alphabet of a VAT number. The check digit is not looked
+// at: the positions inside a number depend on its form only.
+bool hasNumberForm(QStringView text)
+{
+    if (text.size() != kPartitaIvaLength)
+        return false;
+    for (QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool PartitaIvaValida(QStringView number)
 {
-    // Length and alphabet are checked first, so the arithmetic below sees only digit values 0-9.
-    if (number.size() != kPartitaIvaLength)
+    // The form is checked first, so the arithmetic below sees only digit values 0-9.
+    if (!hasNumberForm(number))
         return false;
-    for (QChar c : number)
-        if (!isDigit(c))
-            return false;
     int sum = 0;
     // For 1234567890, the odd positions add 1+3+5+7+9 = 25 and the even ones add 4, 8, 1+2, 1+6
     // and 0, which is 22. The sum 47 gives the check 10 - 7 = 3, so 12345678903 is valid.
@@ -81,13 +97,21 @@
     return number[kPartitaIvaLength - 1].unicode() - u'0' == check;
 }
 
-// Takes the 0-based characters 7 to 9, so 12345678903 gives "890"; mid clamps to the end of the
-// text, so a shorter number gives fewer characters.
-QStringView CodiceUfficioIva(QStringView number) { return number.mid(7, 3); }
+// Takes the 0-based characters 7 to 9, so 12345678903 gives "890". Text of any other form gives an
+// empty code: with a digit missing or a prefix in front, the same positions hold other digits.
+// 01234560017 has the code "001", but without its leading zero those positions read "017", which
+// is the code of a different office.
+QStringView CodiceUfficioIva(QStringView number)
+{
+    if (!hasNumberForm(number))
+        return {};
+    return number.mid(kUfficioStart, kUfficioLength);
+}
 
 std::span<const UfficioIva> TabellaUfficiIva() { return kUffici; }
 
-// A linear search with exact comparison of views, so " 001" or "1" finds nothing.
+// A linear search with exact comparison of views, so " 001" or "1" finds nothing. Nor does the
+// empty code that CodiceUfficioIva gives for text without the form of a VAT number.
 QString UfficiIva(QStringView code)
 {
     for (const UfficioIva &u : kUffici)
